The tests for sewer batch data say of ReadBatchFile only that it throws EFOpenError when the file cannot be opened. Reading a data file that does exist is not checked, so a fault between the disk and the parsed rows could go unnoticed. Please cover that path. A readable file should give the same sewers, line numbers and records as its text does. A file with a line that gives no sewer should be refused with EConvertError naming the file, the line and the field. The tests should leave no files behind.

The opening comment describes two functions, but unevenly. ReadBatchData is described by its results and by its refusals, while ReadBatchFile is credited with one behaviour only, throwing EFOpenError with the path. AFileThatCannotBeOpenedIsNamed matches that description. Nothing stated there says what ReadBatchFile returns when the file can be opened, although that is the ordinary use of the function.

The gap matters because ReadBatchFile has work of its own before any parsing starts. Its declaration promises that the file is read as the grid reads CSV files, so it probably shares a file reader with the grid and then passes the text to ReadBatchData. If that step dropped a blank line, altered the line ends or cut off the last line, a test that passes a string to ReadBatchData would still succeed. A test that only opens a missing path would succeed as well. Only a real file on disk exercises the step.

I therefore need a file with known bytes. A sample file stored beside the tests would be one way, but the test would then depend on the working directory, and the text would sit apart from the values expected of it. I prefer to write the file from the test itself, into the folder that testing::TempDir() gives, using a std::ofstream opened with std::ios::binary. The binary mode is important, because the platform could otherwise translate the line ends, and the file would no longer hold the text that the test states.

The file also has to disappear when a check fails or an exception leaves the test. A small struct that writes in its constructor and calls std::remove in its destructor does that, in the same manner as LocaleSeparators restores the separators. Copying has to be deleted, since a copy would remove the file a second time, or too early. The stream is local to the constructor, so it is flushed and closed before ReadBatchFile opens the path. If the file could not be created, ReadBatchFile should throw EFOpenError and the test would fail, so I do not need a separate check of the stream.

For the successful case I take a header, S1, a blank line and a sewer whose quoted name is "S,2", all with CR LF. Describe should then give S1 with length 50.000000 at @2, and S,2 with length 80.500000 at @4. The blank line is there on purpose: a reader that loses it would put the second sewer at @3. The quoted comma shows that the quotes reach the parser intact. Today no expectation states any of these values for a file.

Describe flattens the rows and leaves out Records, so comparing its text alone would miss half of BatchData. I compare the Records from the file with those that ReadBatchData gives for the same text. That comparison expresses the actual requirement, which is that going through the disk changes nothing, and it avoids writing out the many empty fields of each sewer line. The rows still need literal values, because comparing only the two functions with each other would let a fault common to both pass.

For the refusal I put a good sewer on line 2, a blank line on line 3 and a sewer with length -5 on line 4. The message should contain: line 4, field 2 holds "-5", which is not a length above 0 m. This again depends on the blank line being counted. The declaration says that the message names the file, but it does not settle whether ReadBatchFile passes on the full path or only the last part of it. I therefore look for the file's own name with Pos rather than compare the whole message, and I print the message if either search fails. If nothing is thrown, ADD_FAILURE has to make the test fail.

The two tests should use different file names, because a runner may start them as parallel processes, and one test could then remove the file that the other is reading. The includes need cstdio for std::remove and fstream for the stream. The opening comment should also say what ReadBatchFile gives for a readable file, so that it describes both outcomes. The existing check on a path that cannot be opened stays as it is.

@@ -3,7 +3,9 @@
  * Rows, one BatchRow per sewer line carrying its 1-based line in the text, and into Records, the
  * split fields of each line that is not blank. When a line gives no sewer it throws EConvertError,
  * and the message names the file, the line and the field. ReadBatchFile throws EFOpenError naming
- * the path when the file cannot be opened. Line builds a sewer line of 14 fields, and Describe
+ * the path when the file cannot be opened; a file that can be opened gives what its text gives, or
+ * is refused as its text is. BatchFileOnDisk writes such a file for one test and removes it
+ * afterwards. Line builds a sewer line of 14 fields, and Describe
  * flattens the rows into one text so that a single comparison covers every value.
  */
 #include "reports/BatchData.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
                 std::to_string(row.Line) + "\n";
     return text;
 }
+
+// A file in the temporary folder that holds text byte for byte, removed when the test ends.
+struct BatchFileOnDisk {
+    BatchFileOnDisk(const std::string& name, const std::string& text) : Path(testing::TempDir() + name) {
+        // Binary, so that the platform leaves the line ends as the test writes them.
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+    }
+    ~BatchFileOnDisk() { std::remove(Path.c_str()); }
+    BatchFileOnDisk(const BatchFileOnDisk&) = delete;
+    BatchFileOnDisk& operator=(const BatchFileOnDisk&) = delete;
+
+    const std::string Path;
+};
 
 TEST(BatchData, LinesGiveSewersWhateverTheirLineEnds) {
     const std::string header = "Sewer,Length (m),Houses";
@@ -118,6 +136,30 @@
     }
 }
 
+// The blank line of the file is counted, so the second sewer is at @4.
+TEST(BatchData, AFileGivesTheSewersOfItsText) {
+    const std::string text = "Sewer,Length (m),Houses\r\n" + Line("S1", "50", "40", "2000", "20.00", "19.50") +
+                             "\r\n\r\n" + Line("\"S,2\"", "80.5", "0", "0", "-1.5", "10") + "\r\n";
+    const BatchFileOnDisk file("BatchDataSewers.csv", text);
+    const BatchData data = ReadBatchFile(file.Path);
+    EXPECT_EQ(Describe(data), "S1 50.000000 40 2000.000000 Ja>Jb 20.000000 19.500000 @2\n"
+                              "S,2 80.500000 0 0.000000 Ja>Jb -1.500000 10.000000 @4\n");
+    EXPECT_EQ(data.Records, ReadBatchData(text, file.Path).Records);
+}
+
+TEST(BatchData, AFileWithALineThatGivesNoSewerIsRefused) {
+    const BatchFileOnDisk file("BatchDataRefused.csv", "h\r\n" + Line("S1", "50", "4", "0", "1", "0") +
+                                                           "\r\n\r\n" + Line("S2", "-5", "4", "0", "1", "0"));
+    try {
+        ReadBatchFile(file.Path);
+        ADD_FAILURE() << "loaded";
+    } catch (const EConvertError& refusal) {
+        EXPECT_GT(refusal.Message.Pos("BatchDataRefused.csv"), 0) << refusal.what();
+        EXPECT_GT(refusal.Message.Pos("line 4, field 2 holds \"-5\", which is not a length above 0 m."), 0)
+            << refusal.what();
+    }
+}
+
 TEST(BatchData, AFileThatCannotBeOpenedIsNamed) {
     // The inner catch checks the message and then rethrows, so EXPECT_THROW checks both the type
     // and the text.
